When a content file holds a number beyond the range of a double, the error gives the right line, but its column is that of the number's last character. For `[1, 1e999]` the message says column 9, although the number starts at column 5. With a number hundreds of digits long, the column lies far from the beginning that the message quotes. The column in this error should be the one where the number starts, minus sign included, so that an author can go straight to it. Malformed JSON errors should keep the line, column and byte they report today.

Fail turns what the parser noted into a ContentError. It takes _errorByte, subtracts one, limits the result to the size of the text, and derives a line and a column from that single offset. Both messages use the same pair: the one for a number out of range, chosen by kNumberOverflow, and the one for malformed JSON. The comment there says that the position points just past the offending character, which fits a stray character but not a value several characters long.

nlohmann's parser can only find a number too large after it has read the whole number. The position it passes on is therefore a count of the bytes up to and including the last digit, and subtracting one gives the offset of that digit. The message nevertheless reads "the number ... at line ..., column ...", which anyone takes as the place where the number starts. The header comment of the builder also promises that a number beyond a double is reported where it stands.

Take `[1, 1e999]`. The number covers offsets 4 to 8, so the parser reports byte 9, the present offset is 8, and the message says line 1, column 9. The right answer is column 5. The error grows with the length of the number: for an opening bracket followed by 400 digits, the column is 401, while the message quotes only the first 40 digits because of ContentError::QuotedLength. The author sees the beginning of the number next to the column of its end.

For a syntax fault the present offset serves its purpose. In the text `{`, newline, two spaces, `x`, the error byte is 5, the offset is 4, and the result is line 2, column 3, exactly on the `x`. That message also prints _errorByte beside the column, so the two numbers describe the same spot. I want to leave this case alone and move the offset only when _errorId is kNumberOverflow.

There are two ways to get from the last character back to the first. One is to subtract the length of _errorToken, but that ties the column to the library handing over the token byte for byte. The other is to search the text backwards from the last character for the first byte that cannot belong to a JSON number. Fail already has the text, and the set of number characters is small and fixed by the grammar: digits, both signs, the dot and either case of the exponent letter. I prefer the search, because it depends only on the text in which the column is counted.

The search cannot run too far. A number is reported as out of range only where a value is expected, so the byte before it is a bracket, a comma, a colon or whitespace, and none of these is in the set. If the number is the whole document, the search finds nothing and the start is offset 0. For `1e999` alone, the column therefore changes from 5 to 1. The minus sign is in the set, so `{"a": -1e999}` goes from column 12 to column 7, where the sign stands.

The line stays as it is in the number message, because a number cannot contain a newline and its first and last characters share a line. In a file whose second line is two spaces and then `"Speed": 1e400`, the present result is line 2, column 16, and the new one is line 2, column 12. The JSON pointer in that error comes from Pointer() and the open containers, not from the offset, so it is unaffected, as are the quoted number and the wording around it.

The line and column arithmetic is worth separating from the choice of offset, since that choice now depends on the kind of fault. I put the arithmetic into a small PlaceAt in the anonymous namespace, which returns a line and a column, and the backward search into NumberStart beside it. Fail then picks the offset once and both messages read the same TextPlace. The worked example about the newline moves with the arithmetic, and the comment about the position has to say what it means for a number. None of this needs a new member, so the class declaration is unchanged.

The limit on the offset stays in front of everything else. It protects the malformed case when the text ends early: the parser may then report a byte past the end, and the offset becomes the size of the text. PlaceAt accepts that value, because taking a prefix of the full length is valid, and the column remains one past the last byte of the last line.

A test should pin the column for `[1, 1e999]` at 5, for a bare `1e999` at 1 and for the negative member at 7, and check the second-line example for both line and column. A number of several hundred digits shows that the column does not depend on the shortened quotation. Next to these, the `x` example should still give line 2, column 3 and byte 5, so that the malformed message is held in place. Any existing test that expects the column of the last digit would have to be checked, because that value is the fault itself.

@@ -3,7 +3,9 @@
  * containers records where the next value belongs and what its pointer is. Scalars go straight to
  * Add; a container is added first and then pushed, and its end event pops it. A refused depth or a
  * parser fault is noted in the members and returns false, which stops the parse. Fail then turns
- * those notes into a ContentError, and needs the stack as it stood at the stop.
+ * those notes into a ContentError, and needs the stack as it stood at the stop. It places a number
+ * out of range at the number's first character, and any other parser fault at the character where
+ * the parser stopped.
  */
 #include "game/flow/content/detail/JsonDocumentBuilder.h"
 
@@ -20,6 +22,31 @@
 
 // The library's error ids: 406 is a number it cannot hold.
 constexpr int kNumberOverflow = 406;
+
+// A place in the text as an editor shows it. Both count from 1; columns count bytes, not
+// characters.
+struct TextPlace {
+    size_t Line;
+    size_t Column;
+};
+
+// For the text "{\n  x" and offset 4: one newline lies before the offset, so the line is 2, and the
+// column is 4 - 2 + 1 = 3. The offset may be the size of the text, for a text that ends too early.
+TextPlace PlaceAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lineStart = before.rfind('\n');
+    const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return {line, column};
+}
+
+// The offset of the first character of the number whose last character is at `last`. For the text
+// "[1, 1e999]" and last 8, the nearest byte that no number holds is the space at 3, so the number
+// starts at 4. When there is no such byte, the number starts the text.
+size_t NumberStart(std::string_view text, size_t last) {
+    const size_t previous = text.find_last_not_of("+-.0123456789eE", last);
+    return previous == std::string_view::npos ? 0 : previous + 1;
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ..." -> "syntax
 // error ...", cut short: the library quotes the last token read, which may be a whole long string.
@@ -120,14 +147,13 @@
                            fmt::format("the values nest deeper than {} levels; no content file needs "
                                        "more than a dozen, so this is not content the game can read",
                                        MaxDepth));
-    // The position counts from 1 and points just past the offending character.
-    const size_t at = std::min(_errorByte > 0 ? _errorByte - 1 : 0, text.size());
-    // For the text "{\n  x" and error byte 5, at is 4: one newline lies before it, so the line is
-    // 2, and the column is 4 - 2 + 1 = 3. Columns count bytes, not characters.
-    const std::string_view before = text.substr(0, at);
-    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // The position counts from 1 and belongs to the last character the parser took in: for the text
+    // "{\n  x" it is 5, and the x is at offset 4.
+    const size_t last = std::min(_errorByte > 0 ? _errorByte - 1 : 0, text.size());
+    // A number is found out of range only once it is read to its end, so its last character is not
+    // the place to name; go back to its first.
+    const size_t at = _errorId == kNumberOverflow ? NumberStart(text, last) : last;
+    const TextPlace place = PlaceAt(text, at);
     // A number out of range is still well-formed, so the open containers name its exact member;
     // other parser faults are placed by line, column and byte alone.
     if (_errorId == kNumberOverflow)
@@ -137,10 +163,10 @@
                                        _errorToken.size() > ContentError::QuotedLength
                                            ? _errorToken.substr(0, ContentError::QuotedLength) + "..."
                                            : _errorToken,
-                                       line, column));
+                                       place.Line, place.Column));
     throw ContentError(file, "",
-                       fmt::format("malformed JSON at line {}, column {} (byte {}): {}", line, column,
-                                   _errorByte, ParserFault(_errorMessage)));
+                       fmt::format("malformed JSON at line {}, column {} (byte {}): {}", place.Line,
+                                   place.Column, _errorByte, ParserFault(_errorMessage)));
 }
 
 }  // namespace Halvex::Core::detail
